Loading a camera script into a manager that already has cameras adds the new ones after the old, and a script refused partway leaves its earlier cameras behind. A successful load should leave just that script's cameras, and a failed one should change no cameras.

Each accepted entry goes straight into camaras_ through push_back while the script is still being read. That is only right when the list starts empty and every entry is accepted. When a later camera is refused, the function returns false, but the cameras read before it are already in the list. When cargar runs on a manager that already has cameras, the new ones land behind the old ones. DefaultCamera is then compared with the combined count, and anterior_ can still hold an index from the earlier load.

Take a manager with three cameras that loads a script with two and a DefaultCamera of 1. Today getNumCamaras gives 5 and actual_ becomes 1, which is a camera of the first script. With the new behaviour the count is 2 and actual_ is 1 within the second script. On an empty manager, a script whose third camera is refused leaves two cameras today. It will leave none, with the same error_ text and the same false result.

I could clear camaras_ at the top of cargar, but then a bad script would destroy a working set, and the refusal path would need a second clear. Collecting the cameras in a local vector and moving it into camaras_ after the loop covers both cases, because an early return simply drops the local vector. The empty-root check already returns before that point, so it also leaves the held cameras alone. The indices belong to the list, so they have to change with it: anterior_ goes back to -1, and actual_ is always assigned, with -1 when the accepted script yields no cameras. Without that, a reload with an empty list would keep a stale index.

A successful reload destroys the previous cameras, so a pointer taken from getCamaraActual before it must not be kept. The new cameras probably also need cargarSegmentos again to get their masks. Tests should pin down the count and the current index after a second load, an empty list after a first load refused partway, and an unchanged list, actual_ and anterior_ after a refused reload.

@@ -95,6 +95,9 @@
         error_ = "no cameras (the file is missing or empty)";
         return false;
     }
+    // The cameras are gathered apart, so a script refused at any entry leaves the manager with the
+    // cameras it had before.
+    std::vector<std::unique_ptr<CCamaraCarrera>> nuevas;
     const CNodoScript lista = raiz.getValor("Cameras");
     for (int i = 0; i < lista.getNumElementos(); ++i) {
         const CNodoScript e = lista.getElemento(i);
@@ -120,15 +123,18 @@
             reportarErrorFormato("CAMERAS: %s, camera %d: %s", kRutaScript, i, motivo.c_str());
             return false;
         }
-        camaras_.push_back(std::move(c));
-    }
-    // An out-of-range default falls back to 0; with no cameras, actual_ stays -1 and every lookup
-    // of the current camera gives null.
+        nuevas.push_back(std::move(c));
+    }
+    // Every entry was accepted: the new cameras take the place of any loaded before, and the
+    // camera to return to is forgotten, since its index belonged to the old list.
+    camaras_ = std::move(nuevas);
+    anterior_ = -1;
+    // An out-of-range default falls back to 0; with no cameras, actual_ is -1 and every lookup of
+    // the current camera gives null.
     int inicial = raiz.getValor("DefaultCamera").getEntero();
     if (inicial < 0 || inicial >= getNumCamaras())
         inicial = 0;
-    if (inicial < getNumCamaras())
-        actual_ = inicial;
+    actual_ = inicial < getNumCamaras() ? inicial : -1;
     // Each tracking camera starts on its subject with its group place restored; a fixed camera's
     // reset does nothing.
     for (auto& c : camaras_)
